The end-to-end test for the extra phantom parent group checks a single model: one animal without a pedigree line, animal variance 0.5 and residual variance 1.0. Its reference equations are numbered by hand for that model, so a wrong use of the variances or a misplaced group with several such animals could go unnoticed. I want it to also cover a different pair of variances, and a model with two animals that lack a line, a third herd and an animal whose sire alone is unknown. Each expected solution should appear exactly once in SOL.

The test solves a small animal model densely and compares the result with what ZAV4 writes to SOL. The trouble is that the dense side only describes one data set. The `animal` map gives fixed equation numbers, `g` is 7, `c` has order 8, and `parents` is typed in by equation number. Nothing in that block depends on the pedigree text, so a second model would need a second hand-made copy of all of it.

The variances are fixed in the same way. `$PRIOR` carries 0.5 and 1.0, the relationship part divides by a literal 0.5, and each record adds exactly 1.0 to `c` and `r.y` to `rhs`. With a residual variance of 1.0, dividing by it has no effect, so the test says nothing about how that variance enters. One ratio of variances is a thin basis for a check on weighted equations.

The closing count has a smaller weakness. `compared` goes up for each class 2 or class 4 record, and the test wants 8. If SOL listed animal 3 twice and left out animal 5, the count would still be 8 and each comparison could still pass. What I really want to know is that each expected code turns up once.

I therefore derive the reference from the model itself. A `Model` holds the pedigree text, the records and the two variances, and `dense_solutions` numbers the equations from the codes it finds. The key is the record class of SOL together with the data code, so herds are class 2 and animals are class 4, which is how the comparison already tells them apart. The group is code 0 in class 4 and receives the last number, so dropping `g` still leaves the first `g` right-hand sides in line with the reduced matrix.

The support header already has `reference_solution`, which builds mixed-model equations from files, and using it is tempting. However, its pedigree part skips unknown parents instead of giving them a group equation, and its restrictions are limited to fixed effects. I do take `read_pedigree` from the same header, because it reads exactly the four columns of `ped.txt`. ZAV1 and the reference then work from the same file, and the parents are not written down twice.

An animal with records and no line has both parents in the group. I fill `parents` with `{g, g}` for the animals in the data first, and then let the pedigree lines overwrite those entries. An animal that has a line but no records enters through the pedigree loop, so it still gets an equation. An unknown parent is 0 in the file, and the key for class 4 and code 0 leads straight to `g`, so no special branch is needed.

For the existing model the numbers come out as before. Herds 1 and 2 get equations 0 and 1, animals 1 to 5 get 2 to 6, and the group gets 7. With variances 0.5 and 1.0 a record still adds 1.0 to each of its cells, and the relationship part is still divided by 0.5. The original test keeps its name and its expected values.

The second case uses the same files with animal variance 2.0 and residual variance 0.5. Today's reference lines would still add 1.0 per record and divide by 0.5, so they would describe the wrong equations. The new ones add 2.0 per record, and a record of 10.0 adds 20.0 to the right-hand side. An animal with both parents unknown gets 1 / 2.0 = 0.5 on its diagonal from its own term, instead of 1 / 0.5 = 2.0. The ratio of residual to animal variance falls from 2 to 0.25, so exchanged variances would also show up.

The third case has animals 5 and 8 without lines, three herds, and animal 4 with an unknown sire and dam 3. With the present map, `animal.at(8)` throws `std::out_of_range`. With the derived numbering, herds take 0 to 2, animals 1, 2, 3, 4, 5 and 8 take 3 to 8, and the group is 9. The parents of animal 4 become `{9, 5}`, one of them the group, so its weight is 4/3. Code 8 differs from its position among the animals, so a mix-up of code and position would be caught as well.

Restricting the group is sound in both new cases. Adding a constant to the herds and subtracting it from the animals and the group leaves the fitted values and the relationship part unchanged, so the full system has one dependency. Setting the group to 0 removes it and leaves a unique solution. That ZAV4 chooses the group here too is what the original test name already states, and I expect it to hold for these models because their only group is again the extra one.

The observations need some care. The package stores data values as 4-byte reals, while the reference uses doubles, so a value such as 9.7 would add a rounding difference of its own. I keep the new observations at multiples of 0.5 and the variances at powers of two, which are exact in both formats. The tolerance of `5.1e-6` relative plus `1e-9` can then stay as it is, since it only has to cover the six digits printed in SOL.

For the comparison I look up each class 2 or class 4 record in the expected map and erase the entry once it is checked. A repeated or unknown code fails at the lookup, with its class and code in the message, and an omitted one leaves the map non-empty at the end. Together these are stricter than the count of 8 and fit a model of any size. The run itself moves into a shared function that each test calls, and the skip for missing programs goes with it. Both methods, 30 and 31, run for all three models.

@@ -1,6 +1,6 @@
 // Fixed phantom parent groups end to end: ZAV1 then ZAV4 on an animal model
-// whose only group is the extra group of the unknown parents, with an
-// animal that has records but no pedigree line (it sorts before the
+// whose only group is the extra group of the unknown parents, with
+// animals that have records but no pedigree line (they sort before the
 // group). The group's equation is the restricted one; the solutions are
 // compared with a dense solve of the equations built here.
 #include <gtest/gtest.h>
@@ -37,8 +37,8 @@
 0
 $VAR_STR 1 PED 6 ASCII ped.txt
 $PRIOR
-1 1 1 0.5
-2 1 1 1.0
+1 1 1 ANIMAL_VAR
+2 1 1 RESIDUAL_VAR
 )";
 
 // 3 = 1 x 2, 4 = 1 x unknown; 5 has records and no line.
@@ -50,24 +50,39 @@
 const std::vector<Record> kData = {{3, 1, 10.0}, {4, 2, 12.0}, {5, 1, 9.0}, {3, 2, 11.5},
                                    {5, 2, 10.5}, {4, 1, 8.0},  {1, 1, 9.5}};
 
-TEST(Zav4PhantomGroups, TheExtraGroupIsRestrictedNotTheFirstAnimal) {
-  if (!programs_built()) GTEST_SKIP() << "ZAV1 and ZAV4 are not both built";
-  // Equations: herds 1, 2; animals 1..5; the group (ID 0).
-  const std::map<long, int> animal = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {0, 7}};
-  const int g = 7;
-  Dense c(8);
-  std::vector<double> rhs(8, 0.0);
-  for (const Record& r : kData) {
-    const int e[2] = {static_cast<int>(r.herd) - 1, animal.at(r.animal)};
+struct Model {
+  std::string pedigree;
+  std::vector<Record> data;
+  double animal_variance, residual_variance;
+};
+
+// Record class of SOL (2 herd, 4 animal or group) and data code.
+using Key = std::pair<int, long>;
+
+std::map<Key, double> dense_solutions(const Model& m,
+                                      const std::vector<zav::test::PedigreeLine>& pedigree) {
+  // Equations: the herds, the animals, then the group (ID 0).
+  std::map<Key, int> eq;
+  for (const Record& r : m.data) eq[{2, r.herd}] = eq[{4, r.animal}] = 0;
+  for (const auto& p : pedigree) eq[{4, p.id}] = 0;
+  int g = 0;
+  for (auto& entry : eq) entry.second = g++;
+  eq[{4, 0}] = g;
+  Dense c(g + 1);
+  std::vector<double> rhs(static_cast<std::size_t>(g) + 1, 0.0);
+  for (const Record& r : m.data) {
+    const int e[2] = {eq.at({2, r.herd}), eq.at({4, r.animal})};
     for (int a : e) {
-      rhs[static_cast<std::size_t>(a)] += r.y;
-      for (int b : e) c(a, b) += 1.0;
+      rhs[static_cast<std::size_t>(a)] += r.y / m.residual_variance;
+      for (int b : e) c(a, b) += 1.0 / m.residual_variance;
     }
   }
   // A* inverse over animals and group: Q' D^-1 Q by the number of group
-  // parents, scaled by 1 / 0.5.
-  const std::map<int, std::pair<int, int>> parents = {
-      {2, {g, g}}, {3, {g, g}}, {4, {2, 3}}, {5, {2, g}}, {6, {g, g}}};
+  // parents, scaled by 1 / animal variance. Without a line both are unknown.
+  std::map<int, std::pair<int, int>> parents;
+  for (const Record& r : m.data) parents[eq.at({4, r.animal})] = {g, g};
+  for (const auto& p : pedigree)
+    parents[eq.at({4, p.id})] = {eq.at({4, p.sire}), eq.at({4, p.dam})};
   for (const auto& [i, p] : parents) {
     const int groups = (p.first == g) + (p.second == g);
     const double v = groups == 0 ? 2.0 : groups == 1 ? 4.0 / 3.0 : 1.0;
@@ -75,20 +90,30 @@
     q[p.first] -= 0.5;
     q[p.second] -= 0.5;
     for (auto [a, x] : q)
-      for (auto [b, y] : q) c(a, b) += v * x * y / 0.5;
+      for (auto [b, y] : q) c(a, b) += v * x * y / m.animal_variance;
   }
   const std::vector<double> x = zav::test::dense_solve(
       zav::test::without(c, {g}), std::vector<double>(rhs.begin(), rhs.begin() + g));
 
+  std::map<Key, double> solutions;
+  for (const auto& [key, e] : eq) solutions[key] = e == g ? 0.0 : x[static_cast<std::size_t>(e)];
+  return solutions;
+}
+
+// ZAV1 and ZAV4 on the model: SOL holds each dense solution once.
+void expect_dense_solutions(const Model& m) {
+  if (!programs_built()) GTEST_SKIP() << "ZAV1 and ZAV4 are not both built";
   for (int method : {30, 31}) {
     SCOPED_TRACE(method);
     ScratchDir dir;
     std::string d = kDirective;
     d.replace(d.find("METHOD"), 6, std::to_string(method));
+    d.replace(d.find("ANIMAL_VAR"), 10, std::to_string(m.animal_variance));
+    d.replace(d.find("RESIDUAL_VAR"), 12, std::to_string(m.residual_variance));
     dir.write("model.dir", d);
-    dir.write("ped.txt", kPedigree);
+    dir.write("ped.txt", m.pedigree);
     std::string data;
-    for (const Record& r : kData)
+    for (const Record& r : m.data)
       data += std::to_string(r.animal) + " " + std::to_string(r.herd) + " " + std::to_string(r.y) +
               "\n";
     dir.write("data.txt", data);
@@ -98,23 +123,36 @@
     const zav_test::RunResult r4 = zav_test::run_program("ZAV4", dir);
     ASSERT_EQ(r4.exit_status, 0) << r4.out;
 
-    int compared = 0;
+    std::map<Key, double> left =
+        dense_solutions(m, zav::test::read_pedigree((dir / "ped.txt").string()));
     for (const zav::test::SolRecord& s : zav::test::read_sol(dir.read("SOL"))) {
-      double want = 0.0;
-      if (s.cls == 2) {
-        want = x[static_cast<std::size_t>(s.f5 - 1)];
-      } else if (s.cls == 4) {
-        const int e = animal.at(s.f5);
-        want = e == g ? 0.0 : x[static_cast<std::size_t>(e)];
-      } else {
-        continue;
-      }
+      if (s.cls != 2 && s.cls != 4) continue;
+      const auto expected = left.find({s.cls, s.f5});
+      ASSERT_TRUE(expected != left.end())
+          << "unknown or repeated: class " << s.cls << " code " << s.f5;
+      const double want = expected->second;
       EXPECT_LE(std::fabs(s.solution - want), 5.1e-6 * std::fabs(want) + 1e-9)
           << "class " << s.cls << " code " << s.f5;
-      ++compared;
+      left.erase(expected);
     }
-    EXPECT_EQ(compared, 8);
+    EXPECT_TRUE(left.empty()) << left.size() << " solutions are not in SOL";
   }
 }
 
+TEST(Zav4PhantomGroups, TheExtraGroupIsRestrictedNotTheFirstAnimal) {
+  expect_dense_solutions({kPedigree, kData, 0.5, 1.0});
+}
+
+TEST(Zav4PhantomGroups, BothVariancesWeighTheEquations) {
+  expect_dense_solutions({kPedigree, kData, 2.0, 0.5});
+}
+
+// 4 = unknown x 3; 5 and 8 have records and no line.
+TEST(Zav4PhantomGroups, TwoAnimalsWithoutALineSortBeforeTheGroup) {
+  expect_dense_solutions({"1 0 0 1\n2 0 0 1\n3 1 2 2\n4 0 3 3\n",
+                          {{8, 1, 7.5}, {3, 1, 10.0}, {5, 2, 10.5}, {4, 2, 12.0},
+                           {8, 3, 9.0}, {4, 3, 8.5},  {5, 1, 9.0},  {1, 3, 11.0}},
+                          0.5, 1.0});
+}
+
 }  // namespace
